The editor benchmark times a keyboard move of the selection as a complete edit, but not a mouse drag, whose steps must keep up with the pointer. Time a single drag step on the same 100-object screen with two views, so a slowdown there shows up.

The header comment names two measurements: the repaint, and the document's edit path for a keyboard move, which covers capture, apply, compare, an undo point and signals to two views. A mouse drag takes another route. CScreenDocument offers BeginGesture, GestureStep and EndGesture, where steps emit stepped without an undo point, and the state from the start is kept at the end. The figure of BM_EditPath therefore says little about a drag, and a slowdown in GestureStep alone would go unnoticed.

I add BM_GestureStep, which calls BeginGesture once before the loop, times only GestureStep, and calls EndGesture after the loop. Putting a whole gesture inside each iteration would mix the capture and the final compare into every step, and those happen once per drag. An argument on BM_EditPath could choose between the two routes, but it would change the reported name of that benchmark and break comparisons with earlier figures. A separate function leaves the name and the registration of BM_EditPath alone. Two views are bound to the document, as for the edit path, so the cost of signalling them is included. The views are not shown, so their painting is probably not part of the figure; the header comment therefore states the goal as one frame with room for the repaint.

The step alternates between 1 and -1, so the selection never drifts off the paper. A selected object whose left edge is at 0 goes to 1 in the first iteration and back to 0 in the second. After an even number of iterations the screen stands where it stood at BeginGesture; after an odd number it is one pixel off, and EndGesture probably keeps one undo point. Both cases are harmless, because EndGesture runs outside the timed loop and each run builds its own Screen100.

Today, running the program with --benchmark_filter=BM_GestureStep matches nothing. With the new function it reports one line in microseconds, the same unit as BM_EditPath, so the two can be read side by side. There is no result to assert here; it is enough to check that the program builds and that this line appears.

@@ -3,7 +3,9 @@
 // repaint within 8 ms (two frames at 60 Hz). And the screen document's one
 // edit path on that screen (a keyboard move of the selection: capture,
 // apply, compare, undo point, signals to two views), which the goal of one
-// frame (16 ms) must hold with room for the repaint.
+// frame (16 ms) must hold with room for the repaint. The same move as one
+// step of a mouse gesture (no undo point, signals to two views) has the same
+// goal: a drag makes one step after another while the views follow.
 #include "BenchMain.h"
 #include "app/TessanApp.h"
 #include "project/ProtocolTables.h"
@@ -106,6 +108,27 @@
 }
 BENCHMARK(BM_EditPath)->Unit(benchmark::kMicrosecond);
 
+void BM_GestureStep(benchmark::State& state)
+{
+    Screen100 screen;
+    CScreenDocument* doc = screen.doc;
+    CTessanView first(*screen.controller, doc, 1);
+    CTessanView second(*screen.controller, doc, 1);
+    int step = 1;
+    // One gesture around all steps: its begin and end are not timed.
+    doc->BeginGesture();
+    for (auto _ : state) {
+        doc->GestureStep([&](CDiagramEntityContainer& c) {
+            for (const auto& o : c.Objects())
+                if (o->IsSelected())
+                    o->MoveBy(step, 0);
+        });
+        step = -step;
+    }
+    doc->EndGesture();
+}
+BENCHMARK(BM_GestureStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
